The extraction tests check the files written for an HTML report, but not the files written for an XML report that contains deals. A regression in the XML path from report to report folder could therefore go unnoticed. Please cover that path: the three files and what reads back from them, a UTF-16 report, reports without deal rows, and a FIFO named like an XML report. Also pin the 512-byte limit for recognising XML by content, and how the XML header row assigns columns. The extractor's behaviour should stay as it is.

The test that ends just before the "choosing the reader" section follows an HTML fixture all the way: it extracts the report, reads the folder back with `load_report_data` and compares deals and metrics. The XML cases around `xml_row` work on text they build themselves, and what they check is the parsed deals. Between those two lies the part I want to cover: an XML report that contains deals, passed to `extract`, with its result read from disk.

This matters because the XML reader differs from the HTML one in ways that reach the files. As documented in the extractor's header, an XML report keeps its balance row as a deal, and its metrics are all zero unless the text also holds the HTML summary rows. If either rule broke between parsing and writing, a test of the parser alone would not notice.

The expected values have to come from the documented contract, because the program itself does not change. I therefore take each expectation from the extractor's header comments or from a check of the same kind that already exists. I do not add an expected-output file for XML. It would need exact bytes for number formatting that I would only be copying from the current output, and it would be a second file to maintain. Building the report in the test keeps input and expectation side by side.

To build whole reports I need `xml_row` earlier than it is defined today, since it sits directly above the XML column test. I move it up, just after the one-line HTML header, with its body unchanged. Next to it go two small helpers. `xml_deal_header` gives the header row with the thirteen tester columns, and `xml_report` wraps rows in a workbook. The column test writes out the same thirteen names today, so it can use `xml_deal_header` and still see exactly the same text.

The main new case uses three rows: a balance row of "3 000.00", an opening buy, and a closing sell with profit "1 250.00" and balance "4 250.00". For this input `extract` should return three deals, the last with profit 1250.0 and balance 4250.0, and metrics equal to `Metrics{}`. The present lines never put such a report through `extract`, so nothing states that result. The new lines state it for the returned value and for the files.

For the files I compare `metrics.json` through `Metrics::from_json`, check that `deals.csv` starts with `kDealsCsvHeader`, and load the folder back. I compare time, type, entry, profit and balance field by field, and not whole `Deal` values. The existing readback shows that a comment keeps the quotes `deals.csv` gives it, so a full comparison would fail on the comment "open" for a reason that has nothing to do with XML. The amounts are round enough that they should not depend on how many decimals the writer prints.

The same text then goes through `real_shape_bytes`, which makes it UTF-16LE with a byte-order mark and CRLF line ends. The comment in the reader-choice test already says that UTF-16 hides "<?xml" from the byte test, so only the name can select the XML reader. I therefore name this file `wide.xml` and expect the same deals and the same contents in all three files. The CRLF ends are harmless because each row built by `xml_row` stands on one line, and the carriage return falls after `</Row>`.

The reader-choice test gets the exact edge of the content check. The header documents that the first 512 bytes are searched for "<?xml" or "Workbook". With 504 spaces before "Workbook", the word ends at byte 512 and the file is read as XML, so the outcome is "no error". With 505 spaces its last letter is byte 513, the HTML reader takes the file, and the outcome is "No metrics found in HTML report". For "<?xml" the corresponding counts are 507 and 508. Testing both marks on both sides catches a limit that is off by one in either direction.

The failure test already refuses a FIFO named `report.htm`. I add one named `report.xml`, because there the name alone decides the reader and the content check is not needed. The refusal then depends on the XML path's own read of the file. The message should be the path followed by " is not a regular file", and the existing check at the end of that test still confirms that the output folder was not created.

Reports without deals deserve their own XML case, because an XML report cannot fail for lack of metrics. I cover a workbook with no rows, one with only the header row, and one whose text holds an HTML summary row with a Total Trades count of 4. All three should write "[]" and the bare CSV header. The first two have zero metrics, and the third has `total_trades` 4. The header-only report also shows that the row naming the columns is not itself counted as a deal.

Two parser cases complete the column rules. In the first, the header order is Deal, Profit, Time, Direction, Type, Balance. A data row starting with "7" and "1 250.00" should give ticket "7" and profit 1250.0. Mapping by position, as the HTML reader does, would instead put "7" into the time. The same text has a row whose first cell is empty although its time is filled in, and that row should be skipped, because the rule looks at the first cell whatever its column.

The second parser case covers rows after the header that contain the header's words. The columns come from the first row whose cells contain "time", "type" or "volume", and a comment such as "time stop" contains one of them. Such a row must remain a deal, and the columns must remain as they were. I use one comment with "time" and one with "volume", and I check the balance of the second deal, because a header replaced by the first row would lose it.

I considered adding an XML variant of the HTML fixture test that loops over both formats. I decided against it, since the expectations differ: HTML drops balance rows and has real metrics, while XML does neither. A shared loop would need a branch for each difference and would hide the very rules these tests are meant to show.

No existing check is loosened. The only existing test whose input is written differently is the XML column test, and `xml_deal_header` returns the row it spelled out before. If any new case fails, either the documented contract or the extractor is wrong, and that is the information I want from these tests.

@@ -46,6 +46,25 @@
     "<tr><td>Time</td><td>Deal</td><td>Symbol</td><td>Type</td><td>Direction</td><td>Volume</td><td>Price</td>"
     "<td>Order</td><td>Commission</td><td>Swap</td><td>Profit</td><td>Balance</td><td>Comment</td></tr>";
 
+// An XML row on one line, cells as given.
+std::string xml_row(std::initializer_list<std::string_view> cells) {
+  std::string row = "<Row>";
+  for (auto c : cells) row += fmt::format("<Cell><Data ss:Type=\"String\">{}</Data></Cell>", c);
+  return row + "</Row>\n";
+}
+
+// The header row of an XML deal table, the tester's thirteen columns.
+std::string xml_deal_header() {
+  return xml_row({"Time", "Deal", "Symbol", "Type", "Direction", "Volume", "Price", "Order", "Commission", "Swap",
+                  "Profit", "Balance", "Comment"});
+}
+
+// A whole Excel 2003 XML report around the given rows.
+std::string xml_report(std::string_view rows) {
+  return fmt::format("<?xml version=\"1.0\"?>\n<Workbook>\n<Worksheet>\n<Table>\n{}</Table>\n</Worksheet>\n</Workbook>\n",
+                     rows);
+}
+
 // ---- the report folder files of one report, byte for byte ----
 
 TEST(ReportExtractor, WritesTheThreeFilesOfTheFixtureByteForByte) {
@@ -68,6 +87,48 @@
   EXPECT_EQ(back.metrics, r.metrics);
   EXPECT_EQ(back.deals[1].balance, 9890.0);
   EXPECT_EQ(back.deals[1].comment, "\"sl \"\"hit\"\"\"");
+}
+
+TEST(ReportExtractor, WritesTheThreeFilesOfAnXmlReport) {
+  ScratchDir dir;
+  const std::string text = xml_report(
+      xml_deal_header() +
+      xml_row({"2024.01.01 00:00:00", "1", "", "balance", "", "", "", "", "0.00", "0.00", "3 000.00", "3 000.00",
+               ""}) +
+      xml_row({"2024.01.02 10:00:00", "2", "EURUSD", "buy", "in", "0.50", "1.25", "2", "0.00", "0.00", "0.00",
+               "3 000.00", "open"}) +
+      xml_row({"2024.01.02 11:00:00", "3", "EURUSD", "sell", "out", "0.50", "1.50", "2", "0.00", "0.00", "1 250.00",
+               "4 250.00", ""}));
+  const std::string out = dir.file("runs/xml");
+  ExtractionResult r = ReportExtractor().extract(dir.write("report.xml", text), out);
+  EXPECT_EQ(r.metrics_path, out + "/metrics.json");
+  EXPECT_EQ(r.csv_path, out + "/deals.csv");
+  EXPECT_EQ(r.json_path, out + "/deals.json");
+  EXPECT_EQ(r.metrics, Metrics{});  // the text holds no summary rows
+  EXPECT_EQ(Metrics::from_json(read_file(r.metrics_path)), Metrics{});
+  EXPECT_EQ(read_file(r.csv_path).substr(0, kDealsCsvHeader.size()), kDealsCsvHeader);
+  ASSERT_EQ(r.deals.size(), 3u);  // the balance row is a deal in XML
+  EXPECT_EQ(r.deals[2].profit, 1250.0);
+  EXPECT_EQ(r.deals[2].balance, 4250.0);
+
+  ReportData back = load_report_data(out);
+  EXPECT_EQ(back.metrics, r.metrics);
+  ASSERT_EQ(back.deals.size(), r.deals.size());
+  for (size_t i = 0; i < r.deals.size(); ++i) {
+    EXPECT_EQ(back.deals[i].time, r.deals[i].time) << i;
+    EXPECT_EQ(back.deals[i].deal_type, r.deals[i].deal_type) << i;
+    EXPECT_EQ(back.deals[i].entry, r.deals[i].entry) << i;
+    EXPECT_EQ(back.deals[i].profit, r.deals[i].profit) << i;
+    EXPECT_EQ(back.deals[i].balance, r.deals[i].balance) << i;
+  }
+
+  // UTF-16 with CRLF line ends gives the same files.
+  ExtractionResult wide = ReportExtractor().extract(
+      dir.write("wide.xml", pellonex::testing::real_shape_bytes(text)), dir.file("runs/wide"));
+  EXPECT_EQ(wide.deals, r.deals);
+  EXPECT_EQ(read_file(wide.metrics_path), read_file(r.metrics_path));
+  EXPECT_EQ(read_file(wide.json_path), read_file(r.json_path));
+  EXPECT_EQ(read_file(wide.csv_path), read_file(r.csv_path));
 }
 
 // ---- choosing the reader ----
@@ -91,6 +152,11 @@
   EXPECT_EQ(outcome("e.htm", "\xFF\xFE" + utf8_to_utf16le("<?xml version=\"1.0\"?>")),
             "No metrics found in HTML report");
   EXPECT_EQ(outcome("f.html", html), "no error");
+  // Either mark counts when it ends within the first 512 bytes, not one byte later.
+  EXPECT_EQ(outcome("g.htm", std::string(504, ' ') + "Workbook"), "no error");
+  EXPECT_EQ(outcome("h.htm", std::string(505, ' ') + "Workbook"), "No metrics found in HTML report");
+  EXPECT_EQ(outcome("i.htm", std::string(507, ' ') + "<?xml"), "no error");
+  EXPECT_EQ(outcome("j.htm", std::string(508, ' ') + "<?xml"), "No metrics found in HTML report");
 }
 
 TEST(ReportExtractor, FailuresWriteNothing) {
@@ -104,6 +170,9 @@
   const std::string fifo = dir.file("report.htm");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(extract_error(fifo, out), fifo + " is not a regular file");
+  const std::string xml_fifo = dir.file("report.xml");  // the name alone chooses the reader
+  ASSERT_EQ(::mkfifo(xml_fifo.c_str(), 0600), 0);
+  EXPECT_EQ(extract_error(xml_fifo, out), xml_fifo + " is not a regular file");
   EXPECT_EQ(extract_error("/dev/zero", out), "/dev/zero is not a regular file");
   EXPECT_FALSE(path_exists(out));
 }
@@ -141,6 +210,30 @@
   EXPECT_EQ(read_file(r.json_path), "[]");
   EXPECT_EQ(read_file(r.csv_path), std::string(kDealsCsvHeader));
   EXPECT_EQ(r.metrics, (Metrics{0, 0, 0, 0, 4, 0, 0, 0, 0}));
+}
+
+TEST(ReportExtractor, XmlReportWithoutDealRowsWritesEmptyLists) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Metrics metrics;
+  };
+  const std::vector<Case> cases = {
+      {"no-rows.xml", xml_report(""), Metrics{}},
+      {"header-only.xml", xml_report(xml_deal_header()), Metrics{}},
+      // The HTML summary rows are read from an XML report too.
+      {"summary.xml", xml_report("<td>Total Trades:</td>\n<td nowrap><b>4</b></td>\n"),
+       Metrics{0, 0, 0, 0, 4, 0, 0, 0, 0}},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    ExtractionResult r =
+        ReportExtractor().extract(dir.write(c.name, c.text), dir.file(std::string(c.name) + ".out"));
+    EXPECT_TRUE(r.deals.empty()) << c.name;
+    EXPECT_EQ(r.metrics, c.metrics) << c.name;
+    EXPECT_EQ(read_file(r.json_path), "[]") << c.name;
+    EXPECT_EQ(read_file(r.csv_path), std::string(kDealsCsvHeader)) << c.name;
+  }
 }
 
 TEST(ReportExtractor, ARunWithoutTradesIsExtractedWithZeroFigures) {
@@ -323,17 +416,9 @@
 
 // ---- the XML deal table ----
 
-std::string xml_row(std::initializer_list<std::string_view> cells) {
-  std::string row = "<Row>";
-  for (auto c : cells) row += fmt::format("<Cell><Data ss:Type=\"String\">{}</Data></Cell>", c);
-  return row + "</Row>\n";
-}
-
 TEST(ReportExtractor, XmlColumnsComeFromTheHeaderWithDirectionAsEntry) {
   std::string text =
-      "<?xml version=\"1.0\"?>\n<Workbook>\n" + xml_row({"early", "x"}) +
-      xml_row({"Time", "Deal", "Symbol", "Type", "Direction", "Volume", "Price", "Order", "Commission", "Swap",
-               "Profit", "Balance", "Comment"}) +
+      "<?xml version=\"1.0\"?>\n<Workbook>\n" + xml_row({"early", "x"}) + xml_deal_header() +
       xml_row({"2024.01.02 10:00:00", "2", "EURUSD", "buy", "in", "0.10", "1.1", "2", "0", "0", "0", "3 000.00",
                "open"}) +
       xml_row({"2024.01.02 11:00:00", "3", "EURUSD", "sell", "out", "0.10", "1.2", "2", "-0.5", "0", "1,000.00",
@@ -364,6 +449,33 @@
   EXPECT_EQ(deals[0].time, "buy");
   EXPECT_EQ(deals[0].deal_type, "0.5");
   EXPECT_EQ(deals[0].volume, 0.0);
+}
+
+TEST(ReportExtractor, XmlColumnsMayComeInAnyOrder) {
+  std::string text = xml_row({"Deal", "Profit", "Time", "Direction", "Type", "Balance"}) +
+                     xml_row({"7", "1 250.00", "2024.01.02 11:00:00", "out", "sell", "4 250.00"}) +
+                     xml_row({"", "5.00", "2024.01.02 12:00:00", "out", "sell", "4 255.00"});  // empty first cell
+  std::vector<Deal> deals = ReportExtractor::parse_deals_xml(text);
+  ASSERT_EQ(deals.size(), 1u);
+  EXPECT_EQ(deals[0].deal, "7");
+  EXPECT_EQ(deals[0].profit, 1250.0);
+  EXPECT_EQ(deals[0].time, "2024.01.02 11:00:00");
+  EXPECT_EQ(deals[0].entry, "out");
+  EXPECT_EQ(deals[0].deal_type, "sell");
+  EXPECT_EQ(deals[0].balance, 4250.0);
+}
+
+TEST(ReportExtractor, XmlRowsAfterTheHeaderAreDealsWhateverWordsTheyHold) {
+  std::string text = xml_deal_header() +
+                     xml_row({"2024.01.02 10:00:00", "2", "EURUSD", "buy", "in", "0.50", "1.25", "2", "0", "0", "0",
+                              "3 000.00", "time stop"}) +
+                     xml_row({"2024.01.02 11:00:00", "3", "EURUSD", "sell", "out", "0.50", "1.50", "2", "0", "0",
+                              "1 250.00", "4 250.00", "volume limit"});
+  std::vector<Deal> deals = ReportExtractor::parse_deals_xml(text);
+  ASSERT_EQ(deals.size(), 2u);
+  EXPECT_EQ(deals[0].comment, "time stop");
+  EXPECT_EQ(deals[1].comment, "volume limit");
+  EXPECT_EQ(deals[1].balance, 4250.0);
 }
 
 // ---- the scanners find what the patterns find ----
